The randomised tag clash test compares the checks with each other only by whether they report a clash. A wrong name in an answer, or a wrong second name in the pair that the canvas scan gives, would go unnoticed. The random canvases should also hold the names that the checks give to the rule documented in the header: which name comes first, and whether the two names of a pair really collide. Outer rectangles and feedback texts should be among the random names, and an outer rectangle should have a written-out case as well, because users are shown these names.

The random test builds small canvases and asks `stateTagClash` and `chartTagClash` about the names in them, one after another, until one clashes. It folds those answers into one flag, `pairwise`, and compares that flag with `found.has_value()` from `firstTagClash`. When a pair is found, it asks about `found->first` once more and only requires that some clash comes back. The names inside the answers are therefore never compared with an expected name, and `found->second` is never read.

That is weak because both sides of the comparison come from the code under test. If the pairwise checks and the scan missed the same clash, they would agree and the test would pass. If a pairwise check returned the wrong name, the flag would still be true. The header promises more than a yes or no: the pairwise checks give the first clashing state name, then chart name, and the scan gives the first name whose own search selects an item of another name, together with that other name.

Take the states `day` and `today` with no charts. The bare-name search for `today` selects the lines tagged `to` plus `day`, so the correct pair is `today`, then `day`. Under the present lines, a scan that answered `day`, then `today` would pass, because asking about `day` also yields a clash. A scan that answered `today`, then some unrelated name would pass too. With the stricter check, the earliest name with a selecting search is `today`, so the first answer fails on `found->first` and the second fails because the unrelated name is not one that the search selects.

I want an expectation that does not call the functions being tested. The header exports the tables of carried and searched tag words, so the rule can be written as a plain double loop: a search for `a` selects an item of `b` when some searched word plus `a.name` equals some carried word plus `b.name`. `searchSelects` does that and nothing cleverer. It is slow compared with a linear scan, but a canvas here has at most four states and three charts, so this does not matter.

Another way would be to keep comparing the library with itself and simply ask about `found->second` as well. That would catch a few wrong pairs, but it would still accept a pair whose two names each clash with a third name and not with each other. It would also leave the pairwise answers without any outside reference. Stating the rule once in the test covers both kinds of answer.

The direction of a search matters, so I keep two notions apart. For the pairwise checks a clash counts whichever of the two names the search is made for, so `expectedClash` tries `searchSelects` both ways and returns the first match in canvas order. For the scan, the first name must be the one that the search is made for, so there I use `searchSelects` in one direction only. For `day` and `today`, `expectedClash` gives `today` when asked about `day`, although no search for `day` selects anything of `today`.

Equal names need care, since random canvases can easily hold the same name twice, or once as a state and once as a chart. The header says that these are never reported, so `searchSelects` returns false for them before it looks at any word. The order is also fixed by the header as states first, then charts, and `canvasOf` builds the list in that order. For the second name of the pair I require only that the search selects it, because the header does not say which one is given when a search selects items of several names.

The expectation reads its words from the program's own tables, so it cannot notice a word missing from a table. The written-out cases have to guard against that. The neighbouring cases include the bare name `outerovalIdle`, so I put `outerrectangleIdle` beside it: its bare-name search equals the tag `outerrectangle` plus `Idle`, and the expected answer is `Idle`.

The list of fronts in `randomName` also gains `outerrectangle` and `feedbacktext`, both of which the header lists as carried words. This changes which canvases the fixed seed produces, which is harmless, because the expectation is computed afresh for each canvas and no assertion depends on a particular draw. The seed and round stay in the failure messages, so a failing canvas can still be reproduced.

The existing assertions all stay: the scan must still agree with the pairwise checks on whether there is a clash, and asking about the first name must still give one. The loop over the names now compares each answer before folding it into `pairwise`. The only other thing needed is `<algorithm>` for `std::find_if` and `std::any_of`. The new checks rest on the header's stated contract, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +36,7 @@
         // The drop and the shape query search the bare name, which selects
         // any item whose tag is that text.
         {"bare name selects an outer shape", "outerovalIdle", false, {"Idle"}, {}, "Idle"},
+        {"and an outer rectangle", "outerrectangleIdle", false, {"Idle"}, {}, "Idle"},
         {"bare name selects a loop", "ifnewmovewithIdle", false, {"Idle"}, {}, "Idle"},
         {"bare name selects lines to a state", "today", false, {"day"}, {}, "day"},
         {"lines from a state", "fromday", false, {"day"}, {}, "day"},
@@ -86,6 +88,40 @@
     EXPECT_EQ(firstTagClash({}, {}), Clash{});
 }
 
+// One name of a canvas: a chart's when `chart`, else a state's.
+struct Named {
+    std::string name;
+    bool chart;
+};
+
+// The names of a canvas in the order the checks go by: states, then charts.
+std::vector<Named> canvasOf(const Names& states, const Names& charts) {
+    std::vector<Named> canvas;
+    for (const std::string& s : states) canvas.push_back({s, false});
+    for (const std::string& c : charts) canvas.push_back({c, true});
+    return canvas;
+}
+
+// Whether a search made for `a` selects an item of `b`: the header's rule,
+// tried word by word over the searched and the carried tag words.
+bool searchSelects(const Named& a, const Named& b) {
+    if (a.name == b.name) return false;
+    const Names& searched = a.chart ? searchedChartTagWords : searchedStateTagWords;
+    const Names& carried = b.chart ? chartTagWords : stateTagWords;
+    for (const std::string& s : searched)
+        for (const std::string& c : carried)
+            if (s + a.name == c + b.name) return true;
+    return false;
+}
+
+// The first name of the canvas that clashes with `asked`, whichever of the
+// two the search is made for.
+std::optional<std::string> expectedClash(const Named& asked, const std::vector<Named>& canvas) {
+    for (const Named& other : canvas)
+        if (searchSelects(asked, other) || searchSelects(other, asked)) return other.name;
+    return std::nullopt;
+}
+
 // A short base name, often behind a tag word or a piece of one, so that the
 // names of one canvas often build each other's tags and often nearly do.
 std::string randomName(std::mt19937& rng) {
@@ -93,7 +129,7 @@
     static const std::vector<std::string> fronts = {
         "to", "text", "oval", "movewith", "inchart", "chartname", "from", "rectangle",
         "outeroval", "tlabel", "ifnewmovewith", "chartoutline", "feedbackbox", "move", "in",
-        "AndC", "outer", "t"};
+        "AndC", "outer", "t", "outerrectangle", "feedbacktext"};
     std::string name;
     if (rng() % 2 == 0) name = fronts[rng() % fronts.size()];
     return name + bases[rng() % bases.size()];
@@ -106,9 +142,15 @@
         Names states, charts;
         for (int i = static_cast<int>(rng() % 5); i > 0; --i) states.push_back(randomName(rng));
         for (int i = static_cast<int>(rng() % 4); i > 0; --i) charts.push_back(randomName(rng));
+        const std::vector<Named> canvas = canvasOf(states, charts);
         bool pairwise = false;
-        for (const std::string& s : states) pairwise = pairwise || stateTagClash(s, states, charts);
-        for (const std::string& c : charts) pairwise = pairwise || chartTagClash(c, states, charts);
+        for (const Named& n : canvas) {
+            auto got = n.chart ? chartTagClash(n.name, states, charts)
+                               : stateTagClash(n.name, states, charts);
+            ASSERT_EQ(got, expectedClash(n, canvas))
+                << n.name << ", seed " << seed << " round " << round;
+            pairwise = pairwise || got.has_value();
+        }
         auto found = firstTagClash(states, charts);
         ASSERT_EQ(found.has_value(), pairwise) << "seed " << seed << " round " << round;
         if (found) {
@@ -118,6 +160,18 @@
             auto again = firstIsState ? stateTagClash(found->first, states, charts)
                                       : chartTagClash(found->first, states, charts);
             ASSERT_TRUE(again.has_value()) << "seed " << seed << " round " << round;
+            // Its first name is the earliest one with a search that selects an
+            // item of another name, its second a name so selected.
+            auto searcher = std::find_if(canvas.begin(), canvas.end(), [&](const Named& a) {
+                return std::any_of(canvas.begin(), canvas.end(),
+                                   [&](const Named& b) { return searchSelects(a, b); });
+            });
+            ASSERT_TRUE(searcher != canvas.end()) << "seed " << seed << " round " << round;
+            ASSERT_EQ(found->first, searcher->name) << "seed " << seed << " round " << round;
+            bool selected = std::any_of(canvas.begin(), canvas.end(), [&](const Named& b) {
+                return b.name == found->second && searchSelects(*searcher, b);
+            });
+            ASSERT_TRUE(selected) << found->second << ", seed " << seed << " round " << round;
         }
     }
 }
